The import table check spells out the data file layout by hand, although the core already has a writer for that format. Build the check's files with the core's writer, so that the layout is not kept twice and the fuzzed bytes exercise the real one.

partText assembles a data file by concatenation: the set name, SCALE_FACTOR, a literal 0 for the circles, the ellipse count, one line for each pair of axes, and a final 0 for the rectangles. That is a second copy of the format. core/data_file.h already declares dataFileText, which it describes as the writer for tools that make data files, a table of fitted particles among their sources. The comment above partText says it follows the importer's layout, yet nothing ties the two together: if the writer changed, this text would stay as it is.

I want partText to choose only the content and leave the layout to dataFileText. Its DataFileContents argument takes the ellipses as a span of ValuePairText, so partText has to collect the requested particles into a vector first, which needs the vector header. A smaller helper for the string building would tidy the function but keep the duplicate layout. Naming all five fields, with circles and rectangles explicitly empty, also says more than the two literal zeros do.

Take one particle with the axes 12.5 and 8.25, with from at 0 and count at 1. Today the lines are imported, 0.000001, 0, 1, "12.5 8.25" and 0. With dataFileText the same values go in, and its documented layout gives the same sequence: name, factor, then each kind's count and its values, one shape to a line, every line ended by LF. The header does not state the separator within a pair; it is probably a blank too, and in any case the reader is documented to take it back. For from at 1000 and count at 2, the loop still picks the particles at indexes 1000 and 1001.

ValuePairText holds string views, so lifetime matters. The views point into table.particles, which the caller holds by reference throughout the call, and dataFileText returns a string of its own. The price is that the check no longer has a layout independent of the writer, so a fault there would surface here as a refused or different part. I think that is what this check should catch, since the importer probably writes its files the same way. The existing replay of saved inputs should cover this without a new case.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "core/data_file.h"
@@ -24,13 +25,20 @@
 
 // ---------------------------------------------------------------- the data file
 
-// One part as the importer lays it out: the set name, the scale factor, no circles, the
-// ellipses as "MAJOR MINOR" lines of the table's own texts, no rectangles.
+// One part as the data file writer lays it out: the particles as ellipses, in the table's
+// own texts, and no other shapes.
 std::string partText(const ResultsTable& table, std::size_t from, std::size_t count) {
-    std::string text = std::string("imported\n") + SCALE_FACTOR + "\n0\n" + std::to_string(count) + "\n";
+    std::vector<ValuePairText> ellipses;
+    ellipses.reserve(count);
     for (std::size_t i = from; i < from + count; ++i)
-        text.append(table.particles[i].major).append(" ").append(table.particles[i].minor).append("\n");
-    return text + "0\n";
+        ellipses.push_back({table.particles[i].major, table.particles[i].minor});
+    return dataFileText({
+        .setName = "imported",
+        .scaleFactor = SCALE_FACTOR,
+        .circles = {},
+        .ellipses = ellipses,
+        .rectangles = {},
+    });
 }
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
